Make LImageBuffer handle pfI4 images properly. There is no pixel writer for this format, yet Clear with a non-black colour reports LPROCESS_COMPLETE and spreads the first stored row over the whole image. A new pfI4 buffer therefore starts with arbitrary content. LImageBufferCopy also loses the last pixel of each row when the width is odd and the two buffers differ in row order. A new pfI4 buffer should start at palette index 0. A clear that cannot be done should log an error, return LPROCESS_FAILED and leave the pixels alone. Copies should carry the last pixel.

The format pfI4 holds a 4-bit palette index per pixel, so two pixels share a byte, and limageformat.h says that it has no pixel reader or writer. Clear and LImageBufferCopy both work as if neither fact mattered. Clear writes the first stored row through LImageIterator and then copies that row over the others with memcpy. For pfI4 the write step probably only reports an error and stores nothing, although the body of WriteInvalid still has to be checked. The copying then goes ahead regardless, and Clear returns LPROCESS_COMPLETE.

Take a pfI4 image of 8 by 3 pixels, where a stored row is 4 bytes long. Row 0 holds 0x11 in every byte, row 1 holds 0x22 and row 2 holds 0x33. Clear with opaque white leaves row 0 as it is and copies it over rows 1 and 2, so every byte becomes 0x11. The picture is destroyed, it is not white, and the caller is told that the job is complete. With the new check, Clear logs one error line, returns LPROCESS_FAILED, and the three rows keep 0x11, 0x22 and 0x33.

I put that check after the existing zero fill, not before it. A colour whose blue, green and red are 0 is already handled there by a memset for formats without alpha, and pfI4 is one of those. That gives palette index 0 in both halves of each byte, which is a well-defined result, so black keeps working and keeps returning LPROCESS_COMPLETE. Only colours that would have gone through the missing writer are refused. Choosing the nearest palette entry instead is not possible, because neither the buffer nor its format carries a palette.

Refusing the colour in Clear is not enough on its own, because AllocateNewBuffer ends by clearing to kLPixelColourMagenta and ignores the result. Today a new pfI4 buffer ends up with copies of whatever its first row happened to contain, and with the refusal alone it would keep whatever the whole store contained. So for pfI4 the allocation now passes LPixelColour(), whose four channels are 0, and takes the zero fill. If the allocation fails, the format has been reset to pfUnknown by then, so that case still passes magenta and still gets the invalid buffer error from Clear.

The copy has a separate problem with the same format. When the row order or the row length differs, it copies dataSize bytes per row, and dataSize is the bit count of a row divided by 8 with the remainder dropped. A row of 5 pixels in pfI4 is 20 bits, so dataSize is 2. Pixels 0 to 3 arrive, while the fifth pixel, in the third byte, keeps the old value of the output. Under the new lines copySize is 3 and the fifth pixel arrives as well.

Simply rounding dataSize up would be shorter, but both row length checks compare against it. The documented row length is width times bits divided by 8, rounded up to 4, and I still have to check whether that division itself drops the half byte. If it does, 9 pixels would get a 4-byte row, and a rounded-up size of 5 would turn a copy that works today into an error. I therefore leave the checks on the whole bytes and add the shared byte only when both rows have room for it.

The unused half of that last byte is copied along with the pixel. It belongs to no pixel, so this does no harm. For formats with whole-byte pixels the remainder is 0 and copySize equals dataSize, so their padding stays untouched in the row copy as it does now. The header still says that new buffers are filled with opaque magenta, and that wording should gain the pfI4 exception when the header is next changed.

Tests should allocate a pfI4 buffer and expect zero bytes throughout. They should then give the rows distinct content, expect LPROCESS_FAILED with unchanged bytes for white, and LPROCESS_COMPLETE with zeros for black. For the copy, a 5-pixel-wide pfI4 pair with opposite bUpsideDown flags should agree in the first 3 bytes of each stored row, and a 5-pixel pfB8G8R8 pair should still leave the output's sixteenth byte alone.

@@ -1,9 +1,9 @@
 /*
  * Holds the pixels of an image as a format plus a store of 64-byte aligned heap memory. Allocation
  * takes the size from the format, keeps the present store if it fits well enough, and then fills
- * the image with one colour. The row iterators and the copy work on the stored rows, whose length
- * may include padding. The functions that touch pixels first check that there is memory, then log
- * and return if there is none.
+ * the image with one colour (pfI4, which has no pixel writer, with palette index 0). The row
+ * iterators and the copy work on the stored rows, whose length may include padding. The functions
+ * that touch pixels first check that there is memory, then log and return if there is none.
  */
 #include "kitbase/graphics/limagebuffer.h"
 
@@ -87,7 +87,12 @@
         }
     }
     LProcessInterfaceVoid process;
-    Clear(process, kLPixelColourMagenta);
+    // Clear refuses magenta for pfI4, so such an image starts with palette index 0 in every pixel.
+    // After a failed allocation the format is pfUnknown, and Clear reports the invalid buffer.
+    if (imf.pf == pfI4)
+        Clear(process, LPixelColour());
+    else
+        Clear(process, kLPixelColourMagenta);
 }
 
 uint64_t LImageBuffer::CalculateBufferSize64() const
@@ -124,6 +129,13 @@
     if ((noColour && colour.alpha == 0) || (noColour && !LPixelFormatHasAlpha(imf.pf))) {
         memset(data, 0, rowBytes * (size_t)rows);
         return LPROCESS_COMPLETE;
+    }
+    // pfI4 has no pixel writer, and no palette is known here to find an index for the colour. The
+    // first row would stay as it is and then be copied over all the others, so the image is left
+    // alone instead. Black does not come here: the memset above has made it palette index 0.
+    if (imf.pf == pfI4) {
+        LDEBUGPF("A pfI4 image cannot be filled with the colour 0x%08X", (unsigned int)colour.GetValue());
+        return LPROCESS_FAILED;
     }
     // The first stored row pixel by pixel, then whole rows (padding as it is) copied from it.
     LImageIterator it(data, imf.pf, (int)rowBytes, imf.iWidth, 1);
@@ -196,9 +208,10 @@
         memcpy(out.GetData(), in.GetData(), in.CalculateBufferSize());
         return;
     }
-    // The bytes of real pixels in a row: 5 pixels of 24 bits give 15, though the row takes 16.
-    // Both row lengths are checked against it, so that no row copy runs into the next row.
-    const size_t dataSize = (size_t)((uint64_t)fi.iWidth * (uint64_t)LPixelFormatGetBitsPerPixel(fi.pf) / 8);
+    // The whole bytes of real pixels in a row: 5 pixels of 24 bits give 15, though the row takes
+    // 16. Both row lengths are checked against it, so that no row copy runs into the next row.
+    const uint64_t rowBits = (uint64_t)fi.iWidth * (uint64_t)LPixelFormatGetBitsPerPixel(fi.pf);
+    const size_t dataSize = (size_t)(rowBits / 8);
     if (fi.GetWidthBytes() < dataSize) {
         LDEBUGPF("ibIn.GetWidthBytes():%zu < nDataSize:%zu", (size_t)fi.GetWidthBytes(), dataSize);
         return;
@@ -207,8 +220,13 @@
         LDEBUGPF("ibOut.GetWidthBytes():%zu < nDataSize:%zu", (size_t)fo.GetWidthBytes(), dataSize);
         return;
     }
+    // An odd width in pfI4 ends in half a byte: 5 pixels are 20 bits, 2 whole bytes and a half.
+    // The byte with the last pixel is copied too, its unused half included, if both rows have it.
+    size_t copySize = dataSize;
+    if (rowBits % 8 != 0 && dataSize < fi.GetWidthBytes() && dataSize < fo.GetWidthBytes())
+        copySize++;
     LImageScanlineConstIterator src(in);
     LImageScanlineIterator dst(out);
     for (; src.IsOnRow() && dst.IsOnRow(); src.Next(), dst.Next())
-        memcpy(dst.GetRow(), src.GetRow(), dataSize);
-}
+        memcpy(dst.GetRow(), src.GetRow(), copySize);
+}
